The controller panel tests check only one direction of the word lists: a bit word goes in and the ticked boxes come out. Nothing here checks that a set of ticked boxes gives its bit word back, although the panel header promises that inverse. The window test that starts several connected masks also looks only past the last connection box for the masks with a device tab, so a wrong tick there goes unnoticed. Please cover the way back for the remote, Touch and connection lists, and compare the connection boxes drawn for each started mask with that mask.

The panel header declares two functions that belong together. SetFlagsFromWord turns a bit word into one flag per list entry, and WordFromFlags is documented as its inverse, the mask made of the entries whose flag is set. The tests in this file exercise the first through TickedWords and never call the second. A mistake in the second, such as using the entry's index instead of its Mask, would therefore pass every check here.

The drawn side has a related gap. The loop over the connected masks finds the text "VR Object 3 connected\n" and works on `rest`, which starts after it. For 0x0107 and 0x0002, what stands in front of the connection labels is not looked at. The test with 0x0812 does compare the boxes literally, but that is a single mask without Left, Remote or Object 0.

Both gaps can be closed with the same function. I add a helper, WordFromTicked, that takes the labels of the ticked boxes, sets the matching flags and asks WordFromFlags for the word. A second helper, DrawnConnectionMask, reads the "[x]" rows of the window text into a ConnectionFlags array and turns that into a mask in the same way. The window loop can then compare one number with the mask it started from.

I considered adding a round trip to the existing table of words instead. Most of its words carry bits that the list in question does not name, so each row would need a further expected value, and a reader would have to work out which bits survive. A separate table that starts from the ticked labels is easier to read, because each row states the boxes and the exact word they make. For the window loop, I could also write out the eight rows for each mask, but that repeats the labels that ConnectionWords already holds.

Take "Pad" and "Thumbs Up" as an example. On the left sensor list they stand for 0x0800 and 0x4000, so WordFromFlags has to give 0x4800. On the right list the same labels stand for 0x0008 and 0x0040, which gives 0x48. Today neither result is asked for in this file. With the new table both are, and a function that mixed up the hands or the entries would fail. "Thumb" on the two button lists does the same job with 0x400 and 0x4.

For the drawn side, suppose the Remote box were drawn clear while 0x0107 is connected. The present loop still finds the last label, continues with the text after it and does not notice the box. Under the new lines the rows read back as 0x0103, which differs from 0x0107, so the check fails and prints the window text. When the boxes are right, they read back as 0x0107, and for 0x0002 the single tick reads back as 0x0002.

The edge cases are few. No ticked box must give 0, which is the first row of the table. All six remote boxes must give 0x3F0000. Bits that no entry names cannot return, because the flags do not hold them, so sending 0xFFFFFFFF through the connection list and back must leave 0x0F17, the union of its eight masks. I check that separately from the table, since it is the one place where the word that goes in and the word that comes out differ.

Each row of the table also runs forwards again: the expected word goes through TickedWords and must tick the same labels. This works because the rows name their labels in list order, which is the order TickedWords returns. It also protects the table itself, because a misspelt label would set no flag in WordFromTicked and the comparison would fail instead of passing quietly.

DrawnConnectionMask needs a check of its own, because a helper that misread the rows could mislead the loop. The 0x0812 test is a good place for that, since the literal text there already fixes which boxes are ticked. Reading the same text must give 0x0812. The helper looks for "[x] ", the full label and the line end together, so a clear box does not count and neither does a tick in front of another label.

Little else has to change. WordFromTicked uses std::find, so the file includes the algorithm header directly. The opening comment describes the word lists as going from words to boxes, so it should now say that they are checked in both directions. The existing comparisons keep their expected values, and the new ones rest on the masks in the word lists and on the documented behaviour of WordFromFlags. No panel code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the controller panels in two ways. The first is plain functions: word lists that turn bit
- * words into ticked boxes, connection flags that gate the device windows in a fixed order, and the
+ * words into ticked boxes and back, connection flags that gate the device windows in order, and the
  * text of the pose lines. The second draws the windows through the ImGui harness over a virtual
  * headset session, and compares the text the harness records per window, where "[x]" is a ticked
  * box and "{ v }" a bar's value. The fixture reopens session and harness on each Start, and its
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,25 @@
     if (raw[i]) ticked.emplace_back(list[i].Word);
   }
   return ticked;
+}
+
+// The way back: sets the flags of the entries named in ticked and returns the word they make.
+uint32_t WordFromTicked(const std::vector<std::string>& ticked, std::span<const FlagWord> list) {
+  std::unique_ptr<bool[]> raw(new bool[list.size()]());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    raw[i] = std::find(ticked.begin(), ticked.end(), list[i].Word) != ticked.end();
+  }
+  return WordFromFlags(list, std::span<const bool>(raw.get(), list.size()));
+}
+
+// The mask that the ticked connection boxes in a window's text stand for.
+uint32_t DrawnConnectionMask(const std::string& text) {
+  ConnectionFlags flags{};
+  for (std::size_t i = 0; i < kConnectionCount; ++i) {
+    const std::string row = std::string("[x] ") + ConnectionWords[i].Word + "\n";
+    flags[i] = text.find(row) != std::string::npos;
+  }
+  return WordFromFlags(ConnectionWords, flags);
 }
 
 // The mask goes through ConnectionWords into ConnectionFlags; only the first Count entries of the
@@ -147,6 +167,33 @@
   }
 }
 
+TEST(ControllerWords, TickedBoxesGiveTheirWordBack) {
+  struct Case {
+    Words Ticked;  // in list order
+    std::span<const FlagWord> List;
+    uint32_t Expected;
+  };
+  // The same label stands for another bit on each hand, and Menu for the remote's Enter bit.
+  const Case cases[] = {
+      {{}, RemoteButtonWords, 0x0},
+      {{"Up", "Enter"}, RemoteButtonWords, 0x110000},
+      {{"Up", "Down", "Left", "Right", "Enter", "Back"}, RemoteButtonWords, 0x3F0000},
+      {{"Menu"}, LeftTouchButtonWords, 0x100000},
+      {{"Thumb"}, LeftTouchButtonWords, 0x400},
+      {{"Thumb"}, RightTouchButtonWords, 0x4},
+      {{"B", "Home"}, RightTouchButtonWords, 0x1000002},
+      {{"Pad", "Thumbs Up"}, LeftTouchSensorWords, 0x4800},
+      {{"Pad", "Thumbs Up"}, RightTouchSensorWords, 0x48},
+      {{"Remote connected", "XBox connected", "VR Object 3 connected"}, ConnectionWords, 0x0814},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WordFromTicked(c.Ticked, c.List), c.Expected) << std::hex << "0x" << c.Expected;
+    EXPECT_EQ(TickedWords(c.Expected, c.List), c.Ticked) << std::hex << "0x" << c.Expected;
+  }
+  // Bits that no entry names do not come back.
+  EXPECT_EQ(WordFromTicked(TickedWords(0xFFFFFFFF, ConnectionWords), ConnectionWords), 0x0F17u);
+}
+
 TEST(ControllerWords, ConnectionFlagsGateTheDeviceWindowsInOrder) {
   struct Case {
     uint32_t Mask;
@@ -205,6 +252,8 @@
     RunFrames(harness_, 2, Draw());
     EXPECT_EQ(harness_.LastFrameWindows, Words{"Controllers"}) << std::hex << c.Mask;
     const std::string& text = harness_.WindowText["Controllers"];
+    // The ticked boxes, read back as a mask, are the controllers the session started with.
+    EXPECT_EQ(DrawnConnectionMask(text), c.Mask) << text;
     // The chosen tab's title follows the last connection box; with mask 0 nothing follows.
     const std::size_t after = text.find("VR Object 3 connected\n");
     ASSERT_NE(after, std::string::npos) << text;
@@ -239,6 +288,8 @@
             "[ ] Left connected\n[x] Right connected\n[ ] Remote connected\n"
             "[x] XBox connected\n[ ] VR Object 0 connected\n[ ] VR Object 1 connected\n"
             "[ ] VR Object 2 connected\n[x] VR Object 3 connected\nRight Touch\n");
+  // The rows just compared also read back as the mask.
+  EXPECT_EQ(DrawnConnectionMask(text), 0x0812u);
 }
 
 TEST_F(ControllerWindowsTest, RemoteAndTouchWindowsShowTheSample) {
